When the date picker's minimum and maximum fall in the same year, the month wheel still runs from the minimum's month to December. When they fall in the same month, the day wheel still runs to the end of that month. The user can turn to a month or day after the maximum and is then thrown back to the maximum. In such short ranges the month wheel should stop at the maximum's month, and the day wheel at the maximum's day. Titles, selected rows and chosen dates must keep matching, and ranges that span several years should behave as they do today.

The fault is in numberOfRowsInComponent. For the month wheel it asks dateInMinimumYear() first and returns MonthsInYear + 1 - min.month straight away, so max.month is only considered when the date is not in the minimum's year. The day wheel has the same shape: dateInMinimumMonth() returns the rest of the month before dateInMaximumMonth() is asked. Each bound is handled correctly alone. The two are treated as alternatives, although in a short range both of them apply to the same wheel.

Take a range from 10 March 2024 to 5 June 2024 with the date on 12 March 2024. The present code gives the month wheel 12 + 1 - 3 = 10 rows, so it offers March to December. Only March, April, May and June contain a permitted day. With both bounds applied, the wheel offers months 3 to 6, which is 4 rows. The day wheel for that date keeps its 31 - 10 + 1 = 22 rows, because March is not the maximum's month.

Now take a range from 10 March 2024 to 20 March 2024. The month wheel again has 10 rows today, where a single row is right. The day wheel has 22 rows, 10 to 31, although the last permitted day is the 20th. It should have 20 - 10 + 1 = 11 rows. A user who turns to the 25th asks for a date that setDate clamps, as the comment at the top of the file says, so the wheel jumps back to the 20th.

No wrong date gets through, because of that clamp, but the wheel offers something it then refuses. The header also promises that the picker never offers a day outside its two bounds, so this is a gap in the class's own contract. DateChooseView passes a maximum, a minimum and a chosen date to the picker, and nothing in those calls keeps the two bounds in different years. Short ranges are therefore ordinary input.

The smallest repair would be one more condition in each of the two cases of numberOfRowsInComponent. The first rows and their offsets would stay as they are, so that would be correct. It would also leave the same knowledge spread over four methods. setDate subtracts the first value, titleForRow and didSelectRow add it back, and numberOfRowsInComponent works out a length from it. The comment above titleForRow already warns that three of them must agree.

I prefer to state once which values a wheel offers and derive everything else from that. ValueRange holds the first and last value, both included, and answers three questions: how many rows there are, which value a row stands for, and which row a value stands on. With its default members, first is 1 and last is 0, so its count is 0. That matches the 0 rows that numberOfRowsInComponent returns today for an unknown component.

The range itself comes from a static function, valuesOffered, which takes the picker and the component. For a month, the start depends only on dateInMinimumYear() and the end only on dateInMaximumYear(). For a day, the start depends on dateInMinimumMonth() and the end on dateInMaximumMonth(). Because the two ends are decided independently, the case where both bounds apply needs no branch of its own, and neither bound can hide the other.

I put this function in Source and not among the free helpers. It reads the picker's private dates and its four private predicates, and a nested class has access to them. A new private member of DatePicker would need a declaration in the header, which I want to leave alone. A free function would have to repeat the comparisons that the predicates make. The cost is that Source no longer only forwards questions, so the comment at the top of the file has to say so.

One detail of the day wheel changes form but not result. In the minimum's month, the present code measures the length from min.year and min.month, while for other months it asks the calendar about m_date. The new function always asks about m_date when the maximum does not cut the month. If dateInMinimumMonth() holds, m_date is in the same month of the same year as the minimum, so both ways give the same length, for a February in a leap year too.

Ranges over several years keep their rows. With a minimum of 10 March 2024, a maximum in 2030 and the date in June 2024, the months are 3 to 12, which is the same 10 rows as before. In 2027 neither bound applies, and the wheel has months 1 to 12. In 2030 it runs from 1 to max.month, as it does today. The year wheel still runs from min.year to max.year and has max.year - min.year + 1 rows.

The selected rows do not move either, since only the end of a wheel becomes shorter and rows are counted from the first value. With the minimum on 10 March 2024, setDate still selects month row 0 and day row 2 for 12 March 2024, and month row 3 and day row 4 for 5 June 2024. In the range that ends on 5 June 2024, month row 3 becomes the last row of its wheel, and so does day row 4.

An empty wheel would be a worse fault than a long one, so I consider whether the last value can fall before the first. When both bounds cut the same wheel, the minimum and maximum share a year, or a year and a month. The count is then at least 1 as long as the minimum is not later than the maximum. The header says that each bound's setter moves the other one when they would cross, so this condition should hold. When both bounds are the same day, every wheel has exactly one row.

titleForRow and didSelectRow both use valueAt, so the title on a row and the value chosen by that row have one source. Years and days have the same title format, so they can share a case, while the month keeps its English name through the same calendar and pattern. In didSelectRow the unknown component still returns early. The range is read before the turned value replaces its part of the date, so the row is interpreted against the date the wheels were showing.

A test should pin the short ranges. From 10 March to 5 June 2024, with the date on 12 March, I expect 4 month rows, "June" as the title of month row 3, and 22 day rows. After turning the month wheel to row 3, I expect 5 day rows and the date on 5 June. From 10 to 20 March 2024, I expect 1 month row and 11 day rows, the last one titled "20". One range over several years should keep its 10 month rows for a March minimum, so that the ordinary case stays covered.

@@ -2,8 +2,9 @@
  * Turns one date and its range into the rows of three wheels, and a turned wheel back into a date.
  * Row counts and titles are computed from m_date and the two bounds at each question, so m_date
  * must change before a reload. didSelectRow builds a new date and hands it to setDate, which
- * clamps it, reloads, selects the rows and tells the delegate. Source only forwards the picker's
- * questions to its DatePicker.
+ * clamps it, reloads, selects the rows and tells the delegate. Source forwards the picker's
+ * questions to its DatePicker; its valuesOffered is the one place that says which values a wheel
+ * has.
  */
 #include "ui/DatePicker.h"
 
@@ -24,6 +25,17 @@
     long day = 0;
 };
 
+// The consecutive values one wheel offers, first and last included; row 0 is the first. Without
+// other numbers it holds no value.
+struct ValueRange {
+    long first = 1;
+    long last = 0;
+
+    long count() const { return last - first + 1; }
+    long valueAt(long row) const { return first + row; }
+    long rowOf(long value) const { return value - first; }
+};
+
 Ymd ymd(kit::Date date)
 {
     auto c = kit::Calendar::current().components(date);
@@ -52,6 +64,35 @@
     double widthForComponent(kit::PickerView&, long component) override { return m_owner.widthForComponent(component); }
     std::optional<std::string> titleForRow(kit::PickerView&, long row, long component) override { return m_owner.titleForRow(row, component); }
     void didSelectRow(kit::PickerView&, long row, long component) override { m_owner.didSelectRow(row, component); }
+
+    // The values a wheel offers while the picker stands on its present date. The minimum cuts off
+    // the start and the maximum the end, and both can cut the same wheel: from 10 March 2024 to
+    // 5 June 2024 the months are 3 to 6, and from 10 to 20 March 2024 the days are 10 to 20.
+    // Counts, titles, selections and turns all read their rows here, or a wheel would show one
+    // value and choose another.
+    static ValueRange valuesOffered(const DatePicker& picker, long component)
+    {
+        auto min = ymd(picker.m_minimumDate);
+        auto max = ymd(picker.m_maximumDate);
+        ValueRange values;
+        switch (component) {
+        case YearComponent:
+            values.first = min.year;
+            values.last = max.year;
+            break;
+        case MonthComponent:
+            values.first = picker.dateInMinimumYear() ? min.month : 1;
+            values.last = picker.dateInMaximumYear() ? max.month : MonthsInYear;
+            break;
+        case DayComponent:
+            values.first = picker.dateInMinimumMonth() ? min.day : 1;
+            values.last = picker.dateInMaximumMonth() ? max.day : kit::Calendar::current().daysInMonth(picker.m_date);
+            break;
+        default:
+            break;
+        }
+        return values;
+    }
 
 private:
     // A plain reference, so this object must not be used after its DatePicker is gone.
@@ -141,13 +182,12 @@
     reloadAllComponents();
 
     auto d = ymd(date);
-    auto min = ymd(m_minimumDate);
     // A row is the distance from the first value its wheel offers. With a minimum of 10 March
     // 2024, 12 March 2024 selects year row 0, month row 0 and day row 2, while 5 June 2024 selects
     // month row 3 and day row 4.
-    selectRow(d.year - min.year, YearComponent, false);
-    selectRow(dateInMinimumYear() ? d.month - min.month : d.month - 1, MonthComponent, false);
-    selectRow(dateInMinimumMonth() ? d.day - min.day : d.day - 1, DayComponent, false);
+    selectRow(Source::valuesOffered(*this, YearComponent).rowOf(d.year), YearComponent, false);
+    selectRow(Source::valuesOffered(*this, MonthComponent).rowOf(d.month), MonthComponent, false);
+    selectRow(Source::valuesOffered(*this, DayComponent).rowOf(d.day), DayComponent, false);
     // Told last, so it reads the new date and finds the rows selected. A delegate that calls
     // setDate from here must stop by itself, as DateChooseView does on an equal date.
     if (auto delegate = m_dateDelegate.lock())
@@ -156,26 +196,7 @@
 
 long DatePicker::numberOfRowsInComponent(long component) const
 {
-    auto min = ymd(m_minimumDate);
-    auto max = ymd(m_maximumDate);
-    switch (component) {
-    case YearComponent:
-        return max.year - min.year + 1;
-    case MonthComponent:
-        // The first row is the minimum's month: a minimum in March leaves 12 + 1 - 3 = 10 rows.
-        if (dateInMinimumYear())
-            return MonthsInYear + 1 - min.month;
-        return dateInMaximumYear() ? max.month : MonthsInYear;
-    case DayComponent:
-        // A minimum of 10 March leaves 31 - 10 + 1 = 22 rows, the 10th itself included.
-        if (dateInMinimumMonth())
-            return daysInMonth(min.year, min.month) - min.day + 1;
-        if (dateInMaximumMonth())
-            return max.day;
-        return kit::Calendar::current().daysInMonth(m_date);
-    default:
-        return 0;
-    }
+    return Source::valuesOffered(*this, component).count();
 }
 
 double DatePicker::widthForComponent(long component) const
@@ -192,24 +213,21 @@
     }
 }
 
-// Reverses the row offsets of setDate. This method, setDate and didSelectRow must agree on them,
-// or a wheel would show one value and choose another.
+// Names the value that didSelectRow would choose for the same row.
 std::optional<std::string> DatePicker::titleForRow(long row, long component) const
 {
-    auto min = ymd(m_minimumDate);
+    long value = Source::valuesOffered(*this, component).valueAt(row);
     switch (component) {
     case YearComponent:
-        return kit::format("%ld", { min.year + row });
+    case DayComponent:
+        return kit::format("%ld", { value });
     case MonthComponent: {
-        long month = dateInMinimumYear() ? min.month + row : row + 1;
         // Any day of that month names it, in English whatever the app's language; the 15th
         // keeps clear of time-zone edges.
         auto english = kit::Calendar(kit::Calendar::current().timeZone(), MonthNameLocale);
-        auto date = english.date({ .year = ymd(m_date).year, .month = month, .day = 15 });
+        auto date = english.date({ .year = ymd(m_date).year, .month = value, .day = 15 });
         return date ? english.format(*date, MonthNamePattern) : std::nullopt;
     }
-    case DayComponent:
-        return kit::format("%ld", { dateInMinimumMonth() ? min.day + row : row + 1 });
     default:
         return std::nullopt;
     }
@@ -227,15 +245,16 @@
     long year = c.year.value_or(min.year);
     long month = c.month.value_or(1);
     long day = c.day.value_or(1);
+    long value = Source::valuesOffered(*this, component).valueAt(row);
     switch (component) {
     case YearComponent:
-        year = min.year + row;
+        year = value;
         break;
     case DayComponent:
-        day = dateInMinimumMonth() ? min.day + row : row + 1;
+        day = value;
         break;
     case MonthComponent:
-        month = dateInMinimumYear() ? min.month + row : row + 1;
+        month = value;
         break;
     default:
         return;
